Validating, deploying or undeploying a chosen handful of skills takes one request per skill today, and deployment offers nothing between one skill and the whole store. Let these three requests accept `names`, a list of skills, and answer for the listed skills in order, counting a repeated name once. An unknown skill should give 404 before anything is deployed or undeployed. An empty list, an empty entry, or `name` together with `names` should give 400. If deploying or undeploying fails partway, the error should say which skill failed. Requests without `names` must behave as they do now.

The three handlers all work from `req->Name`, a single string. `handleSkillValidate` fetches that one skill and reports on it, and `handleSkillsUndeploy` refuses an empty name and otherwise undeploys that one skill. `handleSkillsDeploy` treats an empty name as a request for every skill and calls `skills::DeployAll()`. A client that wants three skills out of twenty therefore sends three requests and has to combine three answers, including the case where the second one fails.

Deployment also has an unpleasant trap. The decoder ignores keys it does not know, so a client that guesses at a list and sends `{"names":["notes","review"]}` leaves `Name` empty. The handler then deploys the whole store and answers `{"status":"all deployed"}`. The same body sent to undeployment gets 400 with "name is required", which is at least harmless. In validation it leads to `skills::Get` with an empty name, which probably ends in the 404 branch.

I want `names` to be a real field of `SkillRequest`, since one shape already serves the skill requests and each handler reads only what it needs. Separate request types for the list form would duplicate the `name` field and split the decoding in each of the three handlers. Accepting a comma-separated string in `name` is also possible, but it would change the meaning of an existing field, and a JSON list needs no separator rule.

The type of the field matters more than it first seems. With a plain vector, a missing list and an empty list look the same after decoding, and in deployment the empty one would fall through to the branch that deploys everything. A client that filters its skills and ends up with none would then deploy them all. I make the field a `std::optional` of a vector, which the JSON layer already decodes, so that `[]` has a value and can be refused. A JSON null leaves the optional without a value, so it counts as left out. The comment above the struct says that a missing field is an empty string, so it has to mention this exception.

The rules for the list belong in one helper, `listedNames`, so that the three handlers cannot drift apart. It refuses a request that carries a non-empty `name` as well, because choosing one silently would hide a client's mistake. It refuses an empty list and any empty entry, and a null entry decodes to an empty string, so that is refused too. All of these become 400, since the request itself is wrong. A repeated name is kept once, at its first position, so `["notes","review","notes"]` is handled as `["notes","review"]`.

A second helper, `fetchAll`, reads every listed skill before anything else happens and returns the first error. For deployment this is what makes a typo safe: with `["notes","reveiw"]` the second fetch fails, the answer is 404, and `notes` has not been deployed either. Fetching and deploying in the same loop would be a little shorter, but it would leave a half-finished run for a mistake that can be detected beforehand. The skills have to be fetched anyway, because `skills::Deploy` takes a skill and not a name.

Undeployment does not need the fetched skill, since `skills::Undeploy` takes a name. I still run `fetchAll` first, purely as a check, so that an unknown name stops the request before any copy is removed. There is a price: the list form answers 404 for an unknown skill, while the single form passes whatever error `skills::Undeploy` returns as 500. I leave the single form as it is, because existing clients may depend on that status, and 404 is the more accurate answer for a new form that has no clients yet.

A failure after the fetch can still happen, for example on a full disk. I stop at the first one, which matches how `DeployAll` behaves, and do not try to roll back. Undoing would mean knowing whether each skill was deployed before the request, and the undo could fail as well. What the client needs is to know where the run stopped, so the error text is wrapped with the skill's name through the existing `Wrap`, giving "review: " followed by the cause. The skills before it in the list stay deployed, or undeployed, and sending the same list again is probably harmless.

For validation, the answer for one skill is built inline today from `name`, `valid`, `errors` and `dependencies`. I move that construction into `validationReport` and use it for both forms, so an entry in the list has exactly the shape a client already knows. The single answer keeps its four keys and its values. The list answer is an object with a `skills` array, which leaves room for further keys later. A skill that breaks the rules still appears with `valid` false in a 200 answer, and only one that cannot be fetched turns the whole request into a 404.

Taking the body `{"names":["notes","review"]}` again, with both skills in the store, deployment now answers `{"skills":["notes","review"],"status":"deployed"}` and touches only those two. The keys come out in that order because `Fields` is a map with ascending keys. Undeployment gives the same with "undeployed", where it gives a 400 today. Validation returns two reports, `notes` first.

With `{"names":[]}`, deployment today deploys every skill, and afterwards it answers 400 with "names is empty". With `{}` or `{"name":""}` it still reaches `DeployAll`, because the optional has no value and the new branch is skipped. The comment there needs to say that an empty name means every skill only when no list is given.

One difference is visible to a client that already sends `names` along with `name`. Today the extra key is ignored and the single skill is handled, and from now on these three requests answer 400. I accept that, because such a request is ambiguous once the key has a meaning, and no client has had a reason to send it.

Tests should pin down the safety properties first: `[]`, `[""]` and `name` combined with `names` each give 400 from all three handlers, and deployment of a list with one unknown skill gives 404 and leaves the known one undeployed. Next come order and repetition in the `skills` answer, and a validation list that mixes a valid and an invalid skill and still gets 200. Finally, a request without `names` should be checked for each handler, in particular that an empty name still deploys everything and is still refused by undeployment.

@@ -1,4 +1,8 @@
 // Skills: the store's list, validation, the dry run, export, import, deployment.
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "api/handlers.h"
 #include "api/server.h"
 #include "base/fs.h"
@@ -10,9 +14,11 @@
 namespace {
 
 // One shape serves all the skill requests, and each handler reads just the fields it needs. A
-// field left out is an empty string, which several handlers treat as a case of its own.
+// field left out is an empty string, which several handlers treat as a case of its own. Names is
+// the exception: left out (or null) it has no value, which tells a missing list from an empty one.
 struct SkillRequest {
   std::string Name;
+  std::optional<std::vector<std::string>> Names;  // read by validate, deploy and undeploy
   std::string SampleTask;
   std::string ExportPath;
   std::string ImportPath;
@@ -20,6 +26,7 @@
 constexpr auto OrvexFields(const SkillRequest*) {
   using namespace orvex::rec;
   return std::make_tuple(field("name", &SkillRequest::Name),
+                         field("names", &SkillRequest::Names),
                          field("sample_task", &SkillRequest::SampleTask),
                          field("export_path", &SkillRequest::ExportPath),
                          field("import_path", &SkillRequest::ImportPath));
@@ -29,6 +36,40 @@
 template <class T>
 json::OJson listOrNull(const std::vector<T>& v) {
   return v.empty() ? json::OJson(nullptr) : json::ToJson(v);
+}
+
+// The names of a request whose Names is set, each once, in the order given. An empty list and an
+// empty entry are refused, so neither can be read as a request for every skill.
+Result<std::vector<std::string>> listedNames(const SkillRequest& req) {
+  if (!req.Name.empty()) return Errorf("name and names cannot be used together");
+  if (req.Names->empty()) return Errorf("names is empty");
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& name : *req.Names) {
+    if (name.empty()) return Errorf("names holds an empty name");
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The named skills, in order; the first that cannot be fetched is the error, led by its name.
+Result<std::vector<skills::Skill>> fetchAll(const std::vector<std::string>& names) {
+  std::vector<skills::Skill> out;
+  for (const auto& name : names) {
+    auto s = skills::Get(name);
+    if (!s) return Wrap(s.error(), name);
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// What validation answers for one skill.
+Fields validationReport(const skills::Skill& s) {
+  auto errs = skills::Validate(s);
+  return Fields{{"name", s.Name},
+                {"valid", errs.empty()},
+                {"errors", listOrNull(errs)},
+                {"dependencies", listOrNull(skills::CheckDependencies(s))}};
 }
 
 }  // namespace
@@ -57,15 +98,20 @@
 void handleSkillValidate(Server&, const http::Request& r, http::ResponseWriter& w) {
   auto req = decodeBody<SkillRequest>(r, w);
   if (!req) return;
+  // A skill that cannot be fetched is an error. One that breaks the rules is still answered 200,
+  // with valid false and its errors listed.
+  if (req->Names) {
+    auto names = listedNames(*req);
+    if (!names) return writeError(w, names.error().message(), 400);
+    auto list = fetchAll(*names);
+    if (!list) return writeError(w, list.error().message(), 404);
+    std::vector<Fields> reports;
+    for (const auto& s : *list) reports.push_back(validationReport(s));
+    return writeJSON(w, Fields{{"skills", json::ToJson(reports)}});
+  }
   auto s = skills::Get(req->Name);
-  // Only a skill that cannot be fetched is an error. One that breaks the rules is still answered
-  // 200, with valid false and its errors listed.
   if (!s) return writeError(w, s.error().message(), 404);
-  auto errs = skills::Validate(*s);
-  writeJSON(w, Fields{{"name", s->Name},
-                      {"valid", errs.empty()},
-                      {"errors", listOrNull(errs)},
-                      {"dependencies", listOrNull(skills::CheckDependencies(*s))}});
+  writeJSON(w, validationReport(*s));
 }
 
 void handleSkillTest(Server&, const http::Request& r, http::ResponseWriter& w) {
@@ -106,7 +152,22 @@
 void handleSkillsDeploy(Server&, const http::Request& r, http::ResponseWriter& w) {
   auto req = decodeBody<SkillRequest>(r, w);
   if (!req) return;
-  // An empty name means every skill, so a client that forgets the name deploys them all.
+  // All listed skills are fetched before the first is deployed, so an unknown name deploys none.
+  // A failed deployment ends the run, and the skills before it stay deployed.
+  if (req->Names) {
+    auto names = listedNames(*req);
+    if (!names) return writeError(w, names.error().message(), 400);
+    auto list = fetchAll(*names);
+    if (!list) return writeError(w, list.error().message(), 404);
+    for (const auto& s : *list) {
+      if (auto st = skills::Deploy(s); !st) {
+        return writeError(w, Wrap(st.error(), s.Name).message(), 500);
+      }
+    }
+    return writeJSON(w, Fields{{"status", "deployed"}, {"skills", json::ToJson(*names)}});
+  }
+  // Without a list, an empty name means every skill, so a client that forgets the name deploys
+  // them all.
   if (req->Name.empty()) {
     if (auto st = skills::DeployAll(); !st) return writeError(w, st.error().message(), 500);
     return writeJSON(w, Fields{{"status", "all deployed"}});
@@ -122,6 +183,19 @@
 void handleSkillsUndeploy(Server&, const http::Request& r, http::ResponseWriter& w) {
   auto req = decodeBody<SkillRequest>(r, w);
   if (!req) return;
+  // The skills are fetched only as a check: an unknown name in the list undeploys none.
+  if (req->Names) {
+    auto names = listedNames(*req);
+    if (!names) return writeError(w, names.error().message(), 400);
+    auto list = fetchAll(*names);
+    if (!list) return writeError(w, list.error().message(), 404);
+    for (const auto& name : *names) {
+      if (auto st = skills::Undeploy(name); !st) {
+        return writeError(w, Wrap(st.error(), name).message(), 500);
+      }
+    }
+    return writeJSON(w, Fields{{"status", "undeployed"}, {"skills", json::ToJson(*names)}});
+  }
   // Unlike deployment, an empty name is refused here, so leaving it out cannot be read as a
   // request to undeploy everything.
   if (req->Name.empty()) return writeError(w, "name is required", 400);
